Three of the relay tests each set up their own loopback listener, accept a client's connection, hand it to the relay group and close the listener by hand. That repeated plumbing hides what each test is about. The check that a connection ends promptly is also written out more than once, and the per-user cap test has only half of it: it says the extra connection is turned away at once, yet it would pass if the client merely timed out. Share the setup and the prompt-end check, hold the per-user test to the same two-second limit, and keep the existing checks.

The tests for the group cap, the per-user cap and idle buffers all drive a `win32::RelayGroup` directly, without the helper's own listeners. To do that, each one declares `front_port`, opens `front` with `ListenLoopback`, connects a client with `ConnectLoopback`, accepts the other end, wraps it in `win32::SocketStream`, passes it to `relays.Start` and finally closes `front`. The sequence is the same in all three. The only real variation is the caller: two tests pass `std::nullopt`, and the per-user test passes a `halvorn::Caller` it has filled in.

The second repetition is the check that a connection has ended promptly. The cap test and the stop test both take `GetTickCount64`, expect `recv` to return at most 0, and then expect less than 2000 ms to have passed. The per-user test does only the `recv` part, although its comment says the connection is turned away at once.

That omission matters because of how the clients are made. Sockets from `ConnectLoopback` have a read timeout of 15 s, so a `recv` on a connection that nobody closes does not block forever; it fails with `SOCKET_ERROR`, which is -1. The comparison with 0 therefore cannot distinguish a connection that was turned away from one that was accepted and forgotten.

Take the fourth connection of `HOST\alice`, with `kPerUser` equal to 3. If the group closes it, `recv` returns 0 or -1 almost immediately, and the check passes both today and with the time limit. If the group simply left it hanging, `recv` would return -1 after about 15000 ms. Today's check accepts that, because -1 is not greater than 0. With the limit, the elapsed time is not below 2000 and the test fails, as its comment implies it should.

I want one small class, `Front`, to own the listening socket and do the connect, accept and start steps. It takes the `Upstream`, for its port, and the `RelayGroup` that receives the connections. Its `Relayed` method returns the client socket and takes an optional caller that defaults to `std::nullopt`. The cap and idle tests can then call `front.Relayed()` directly. The per-user test keeps its short lambda, because building a caller from a user name is specific to that test.

One alternative is to reuse `Served`, which already relays to an `Upstream`. It goes through `ConnectionHost`, however, so a test could choose neither the cap nor the caller, nor could it read `Live()` and `Buffers()`. These tests need the group itself, so `Front` has to stay separate. I also leave construction of the `RelayGroup` in each test, since its arguments are what the test is about: `kCap`, then `win32::kMaxLiveRelays` with `kPerUser`, then the defaults.

Another option is to let `Front` own the client sockets and close them too. I decide against it, because two of the tests close the first client midway and put a new socket in its slot. Ownership in `Front` would need a way to give a socket back, and the plain vector is clearer. The clients therefore stay with the tests, and only the listener moves into the class.

Order of destruction needs some care. `Front` holds a reference to the group, so each test declares the group first and `Front` after it. At the end of the scope the listener closes first, then the group aborts whatever is still running, and `Upstream` goes last. This matches today's order, where `front` is closed explicitly before the locals are destroyed. Inside `Front`, `port_` has to be declared before `listener_`, because `ListenLoopback` writes the chosen port through its reference argument while `listener_` is being initialised; otherwise the default initialiser would overwrite the port with 0.

Closing the listener in a destructor also covers an early exit. The idle test has an `ASSERT_EQ` on the large `send`, and a failure there returns from the test before the explicit `closesocket(front)` runs. With `Front`, the listener is released on that path as well. The class owns a raw `SOCKET`, so I delete its copy operations to prevent a second close of the same handle.

For the prompt end I add `ExpectEndsAtOnce`, which holds the two expectations as they stand in the cap test. I prefer a void function with its own expectations to one returning `bool`, because a failure then still shows whether `recv` delivered a byte or the wait was too long, along with the value. The reported line is inside the helper, but each test calls it once, so the test name is enough to find the caller. The remark about Wine closing abortive sockets gracefully moves to the helper, since it explains why the check accepts any result up to 0 rather than insisting on a reset.

In the stop test, the clock currently starts after `served.reset()` has returned, so the limit covers only how soon the client learns of the end, not how long the stop takes. Calling the helper at that same point keeps this meaning. The later bind check has its own clock, `started`, and a different limit of 1000 ms; it measures a bind rather than a read, so I leave it alone.

The tests should still pin down everything they do now: the `Live()` counts, the round trips on the relayed connections, the large echo and the zero buffer count. The only stricter expectation is the time limit in the per-user test. I expect it to pass with the relay code as it is, because `RelayGroup::Start` is documented to close a client beyond its user's share, and that close probably happens before `Start` returns. It still has to be confirmed by running the tests on Windows and under Wine.

@@ -117,6 +117,40 @@
   std::thread thread_;
 };
 
+// Hands client connections straight to `relays`, relaying to `upstream`, without the helper's
+// own listeners: the test chooses the group's caps and each connection's caller.
+class Front {
+ public:
+  Front(const Upstream& upstream, win32::RelayGroup& relays)
+      : upstream_(upstream), relays_(relays), listener_(ListenLoopback(port_)) {}
+  ~Front() { ::closesocket(listener_); }
+  Front(const Front&) = delete;
+  Front& operator=(const Front&) = delete;
+
+  // A new client, its accepted end given to the group; the test closes the client.
+  SOCKET Relayed(std::optional<halvorn::Caller> caller = std::nullopt) {
+    const SOCKET c = ConnectLoopback(port_);
+    relays_.Start(win32::SocketStream(::accept(listener_, nullptr, nullptr)), upstream_.port(),
+                  std::move(caller));
+    return c;
+  }
+
+ private:
+  const Upstream& upstream_;
+  win32::RelayGroup& relays_;
+  uint16_t port_ = 0;  // before listener_, whose making sets it
+  SOCKET listener_;
+};
+
+// The connection of client `s` ends (a reset on Windows; Wine closes abortive sockets
+// gracefully) instead of waiting out the client's read timeout.
+void ExpectEndsAtOnce(SOCKET s) {
+  char b = 0;
+  const ULONGLONG asked = ::GetTickCount64();
+  EXPECT_LE(::recv(s, &b, 1, 0), 0);
+  EXPECT_LT(::GetTickCount64() - asked, 2000u);
+}
+
 // The helper's listeners, served as the server does, relaying to `upstream`.
 class Served {
  public:
@@ -222,34 +256,21 @@
 TEST(RelayBound, CapTurnsAwayConnectionsBeyondIt) {
   constexpr int kCap = 4;
   Upstream upstream;
-  uint16_t front_port = 0;
-  const SOCKET front = ListenLoopback(front_port);
   win32::RelayGroup relays(kCap);
-  const auto relayed = [&] {
-    const SOCKET c = ConnectLoopback(front_port);
-    relays.Start(win32::SocketStream(::accept(front, nullptr, nullptr)), upstream.port(),
-                 std::nullopt);
-    return c;
-  };
+  Front front(upstream, relays);
   std::vector<SOCKET> clients;
-  for (int i = 0; i <= kCap; ++i) clients.push_back(relayed());
+  for (int i = 0; i <= kCap; ++i) clients.push_back(front.Relayed());
   EXPECT_EQ(relays.Live(), kCap);
   for (int i = 0; i < kCap; ++i) EXPECT_TRUE(RoundTrip(clients[i], 'x')) << "client " << i;
-  // Turned away at once: the connection ends (a reset on Windows; Wine closes abortive sockets
-  // gracefully) instead of waiting out the client's read timeout.
-  char b = 0;
-  const ULONGLONG asked = ::GetTickCount64();
-  EXPECT_LE(::recv(clients[kCap], &b, 1, 0), 0);
-  EXPECT_LT(::GetTickCount64() - asked, 2000u);
+  ExpectEndsAtOnce(clients[kCap]);  // turned away
 
   ::closesocket(clients[0]);
   for (int i = 0; i < 200 && relays.Live() == kCap; ++i) ::Sleep(10);
   EXPECT_EQ(relays.Live(), kCap - 1);
-  clients[0] = relayed();
+  clients[0] = front.Relayed();
   EXPECT_TRUE(RoundTrip(clients[0], 'y'));
   EXPECT_EQ(relays.Live(), kCap);
   for (SOCKET c : clients) ::closesocket(c);
-  ::closesocket(front);
 }
 
 // One user's share of a group is capped; another user's connections are still relayed, and a
@@ -257,17 +278,14 @@
 TEST(RelayBound, PerUserCapLeavesOtherUsersTheirPlaces) {
   constexpr int kPerUser = 3;
   Upstream upstream;
-  uint16_t front_port = 0;
-  const SOCKET front = ListenLoopback(front_port);
   win32::RelayGroup relays(win32::kMaxLiveRelays, kPerUser);
+  Front front(upstream, relays);
   const auto relayed = [&](const char* user) {
-    const SOCKET c = ConnectLoopback(front_port);
     halvorn::Caller caller;
     caller.user = user;
     caller.account = user;  // what the share counts by
     caller.pid = 1;
-    relays.Start(win32::SocketStream(::accept(front, nullptr, nullptr)), upstream.port(), caller);
-    return c;
+    return front.Relayed(std::move(caller));
   };
   std::vector<SOCKET> alice;
   for (int i = 0; i <= kPerUser; ++i) alice.push_back(relayed("HOST\\alice"));
@@ -275,8 +293,7 @@
   EXPECT_EQ(relays.Live(), kPerUser + 1);
   for (int i = 0; i < kPerUser; ++i) EXPECT_TRUE(RoundTrip(alice[i], 'x')) << "alice " << i;
   EXPECT_TRUE(RoundTrip(bob, 'b'));
-  char b = 0;
-  EXPECT_LE(::recv(alice[kPerUser], &b, 1, 0), 0);  // turned away at once
+  ExpectEndsAtOnce(alice[kPerUser]);  // turned away
 
   ::closesocket(alice[0]);
   for (int i = 0; i < 200 && relays.Live() == kPerUser + 1; ++i) ::Sleep(10);
@@ -285,7 +302,6 @@
   EXPECT_EQ(relays.Live(), kPerUser + 1);
   for (SOCKET c : alice) ::closesocket(c);
   ::closesocket(bob);
-  ::closesocket(front);
 }
 
 // An idle relay between sockets waits for data with no buffer: a thousand idle connections cost
@@ -293,15 +309,10 @@
 TEST(RelayBound, IdleSocketRelaysHoldNoBuffers) {
   constexpr int kClients = 16;
   Upstream upstream;
-  uint16_t front_port = 0;
-  const SOCKET front = ListenLoopback(front_port);
   win32::RelayGroup relays;
+  Front front(upstream, relays);
   std::vector<SOCKET> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(ConnectLoopback(front_port));
-    relays.Start(win32::SocketStream(::accept(front, nullptr, nullptr)), upstream.port(),
-                 std::nullopt);
-  }
+  for (int i = 0; i < kClients; ++i) clients.push_back(front.Relayed());
   for (int i = 0; i < kClients; ++i) EXPECT_TRUE(RoundTrip(clients[i], 'a')) << "client " << i;
   const std::string big(100 * 1024, 'z');
   ASSERT_EQ(::send(clients[0], big.data(), static_cast<int>(big.size()), 0),
@@ -319,7 +330,6 @@
   EXPECT_EQ(relays.Buffers(), 0);
   EXPECT_EQ(relays.Live(), kClients);
   for (SOCKET c : clients) ::closesocket(c);
-  ::closesocket(front);
 }
 
 // At the end of a stop the connections still open are ended (reset, on Windows: Wine closes
@@ -343,10 +353,7 @@
   ::Sleep(200);  // the echo backs up towards the client that does not read
 
   served.reset();
-  char b = 0;
-  const ULONGLONG stopped = ::GetTickCount64();
-  EXPECT_LE(::recv(idle, &b, 1, 0), 0);
-  EXPECT_LT(::GetTickCount64() - stopped, 2000u);
+  ExpectEndsAtOnce(idle);
   const ULONGLONG started = ::GetTickCount64();
   auto again = platform::ListenTcp("127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(again.ok()) << again.error().Text();
